The Controls panel tests follow a key, a pedal trigger and the horn's key, but the pad side stays thin. The panel has no entry for a control that takes a pad button, so binding one is unchecked. The words on the brake's entry are unchecked when triggers swap, and Cancel and Reset are called as methods instead of being pressed as buttons. Please cover these, along with binding the keys that the panel itself navigates with, closing the panel from the pad, and remapping with the pad alone. The existing checks must keep their strength.

The fixture builds three entries: `gasKeys`, `gasPad` and `hornKeys`. The gamepad one among them, `gasPad`, belongs to a pedal, and a pedal takes an axis. Controls such as the horn or the engine take a pad button instead, and no entry here asks for one. A regression in binding a pad button to an action could therefore pass this fixture unnoticed.

The trigger swap is only half checked. After the left trigger goes to the gas, the test reads `padBrake` from the bindings and finds `RightTrigger`, but it does not read the words a player would see. Those words matter as much as the data, because an entry that still shows the old trigger misleads the player. There is no brake entry, so the test has nothing to read them from.

The third weakness is how Cancel and Reset are exercised. The test calls `panel->CancelListen()` with a comment saying it stands for the prompt's Cancel, and `panel->ResetToDefaults()` in the same direct way. In the game these are buttons whose bindings name an operation by string. A direct C++ call still works if that name is lost from the component's registered operations, while the real button would be dead.

I extend the shared fixture and do not build a second one. `hornPad` and `brakePad` go through the existing `entry` function, so they get the same button, words and binding as the other entries. Reset is a button in the panel, and Cancel is a button inside the prompt, where it is active while the panel waits. Both use `UiBinding::call` with the component name and the operation name.

Extra buttons in the panel could disturb the navigation test, because selection moves by position. I place `hornPad` at x 400, y 300 and `brakePad` at x 400, y 100, under the existing gas pad entry. From the gas keys at 100, 500 the nearest entry straight down is still the horn keys at 100, 300, and the nearest to the right is still the gas pad at 400, 500. Reset and Cancel stand at x 800, well away from both moves. The exact scoring of candidates still has to be checked, but any reasonable distance rule gives these answers.

For the pad button I need a button that already belongs to another action, so that the move can be seen on both sides. The default layout gives B to the engine, and B is also one of the buttons that close the panel. That makes it the most telling choice: while the horn is awaited, B must be bound and must not close anything. I take the button from `defaultDriveBindings()` through a small helper, so the tests follow the layout table.

Take the horn's pad entry as the example. In the new test the left trigger at 0.8 comes first, and the panel still reports `gamepad`, because an action has no axis to bind. Then the engine's button goes down, the wait ends, the entry reads `B`, the horn's pad list holds that one button and the engine's pad list is empty. At present this sequence cannot even be started from a button, since no entry calls `Listen` with `gamepad horn`.

That test also follows the binding back into the game. Once the panel is switched off, the engine's former button writes `Say horn` to the journal, and the horn's former button adds nothing. Before the panel closes the journal has to be empty, which shows that the press being bound did not sound the horn as well. The saved layout is read back from the folder and compared with the bindings in force.

The swap is the second example. With the left trigger at 0.8, the present lines confirm `LeftTrigger` for `padGas` and `RightTrigger` for `padBrake`. The new lines add that the gas entry reads `LeftTrigger` and the brake entry reads `RightTrigger`. After the reset the two read `RightTrigger` and `LeftTrigger` again, where today the gas entry alone is read.

The panel's own navigation keys deserve a case because they have two meanings. When nothing is awaited, W moves the selection up; when the horn is awaited, W must become the horn's key. The gas starts with `W, Up`, so losing W should leave it with `Up` and not the dash that marks an empty list. Space gives the same contrast on one entry: the first press starts the wait without changing the layout, and the second press is bound to the gas.

Reset gets its own test through the button. I remap the gas key, the gas trigger and the horn's pad button, which between them change the words on all five entries: the gas keys lose `W, Up`, the horn keys lose H, the two triggers trade places and the horn's pad entry changes button. The test first confirms that each entry differs from its starting words, because otherwise an unchanged entry would pass the later comparison without proving anything. After the press, the words, the bindings and the file all have to match the defaults.

Two cases cover a player who has no keyboard at hand. One drives the selection with the d-pad and the left stick, presses the entry with A, binds a trigger and closes the panel with Start. It includes a stick push of 0.3, which must not move the selection because it is short of half the travel, and a push of -0.9, which must move it left. The other closes the panel with Start and then with B, opening it again in between, and checks that the listener goes away each time and comes back with the panel.

I also make the Cancel step do more work. Before Cancel is pressed, a pad button arrives while a key is awaited, and the panel must still report `keyboard`. Then the press on Cancel has to end the wait and hide the prompt, and the comparison with the earlier bindings that follows shows that neither input changed the layout. This replaces the direct call without weakening the check, since the button reaches the same operation by its registered name.

I leave some expectations out on purpose. The log text for a pad binding is not something I can derive with confidence, so I assert the bindings, the words and the file instead. I also make no claim about which entry is selected after a wait ends, since that would fix behaviour that probably depends on how the prompt and the selection interact. The opening comment grows to name the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Controls panel as a place to remap: an entry waits for the next key or pad control
-// and binds it (saved at once), the game never hears the key being bound, Escape, Start
-// or Cancel give up the wait, a failed save is shown and keeps the old file, and the
-// panel is used with the keys or the pad alone.
+// and binds it (saved at once), the game never hears the key or button being bound, even
+// one the panel itself is worked with, Escape, Start or Cancel give up the wait, Reset
+// puts every entry back, a failed save is shown and keeps the old file, and the panel is
+// used and closed with the keys or the pad alone.
 
 #include "engine/input/controls_remap.h"
 
@@ -40,6 +41,12 @@
         gasKeys = entry("GasKeys", {100, 500, 200, 100}, "keyboard gas");
         gasPad = entry("GasPad", {400, 500, 200, 100}, "gamepad gas");
         hornKeys = entry("HornKeys", {100, 300, 200, 100}, "keyboard horn");
+        // The horn takes a pad button, where the two pedals take an axis each.
+        hornPad = entry("HornPad", {400, 300, 200, 100}, "gamepad horn");
+        brakePad = entry("BrakePad", {400, 100, 200, 100}, "gamepad brake");
+        Button& reset = button("Reset", {800, 100, 150, 100}, panelObject);
+        reset.onClick = {UiBinding::call(panelObject->handle(), "ControlsRemap", "ResetToDefaults")};
+        resetButton = &reset.gameObject();
         Button& close = button("Close", {800, 600, 150, 100}, panelObject);
         close.onClick = {UiBinding::setActive(panelObject->handle(), false)};
         SceneObject& prompt = widget("Prompt", {0, 0, 1000, 720}, panelObject);
@@ -49,6 +56,10 @@
         SceneObject& awaited = widget("Awaited", {0, 600, 1000, 100}, &prompt);
         awaited.addComponent<Text>();
         panel->promptControl = awaited.handle();
+        // Inside the prompt, so it can be pressed while the panel waits.
+        Button& cancel = button("Cancel", {800, 300, 150, 100}, &prompt);
+        cancel.onClick = {UiBinding::call(panelObject->handle(), "ControlsRemap", "CancelListen")};
+        cancelButton = &cancel.gameObject();
         SceneObject& notSaved = widget("NotSaved", {0, 0, 500, 50}, panelObject);
         notSaved.setActive(false);
         panel->prompt = prompt.handle();
@@ -85,6 +96,15 @@
         devices().setPadButton(b, true);
         devices().setPadButton(b, false);
     }
+    // Pushes the left stick sideways (negative is left) and lets it back to the centre.
+    void pushStick(float x) {
+        devices().setPadAxis(PadAxis::LeftX, x);
+        devices().setPadAxis(PadAxis::LeftX, 0);
+    }
+    // The pad button that the default layout gives to an action.
+    PadButton defaultPadButton(const std::string& action) {
+        return defaultDriveBindings().action(action)->pad.front();
+    }
     void tap(SceneObject* button) { button->getComponent<Button>()->press(); }
     SceneObject* selected() { return events().currentSelectedGameObject().get(); }
     // activeSelf tells of an object's own switch, not its parents', so the prompt is checked along
@@ -98,6 +118,10 @@
     SceneObject* gasKeys = nullptr;
     SceneObject* gasPad = nullptr;
     SceneObject* hornKeys = nullptr;
+    SceneObject* hornPad = nullptr;
+    SceneObject* brakePad = nullptr;
+    SceneObject* resetButton = nullptr;
+    SceneObject* cancelButton = nullptr;
 };
 
 TEST_F(ControlsRemapTest, AnEntryWaitsForTheNextKeyAndBindsItUnheardByTheGame) {
@@ -143,7 +167,10 @@
     padButton(PadButton::Start);
     EXPECT_EQ(panel->waitingFor(), "");
     tap(gasKeys);
-    panel->CancelListen();  // the prompt's Cancel
+    padButton(PadButton::A);  // a pad button while a key is awaited
+    EXPECT_EQ(panel->waitingFor(), "keyboard");
+    tap(cancelButton);
+    EXPECT_FALSE(panel->prompt.get()->activeSelf());
     EXPECT_EQ(panel->waitingFor(), "");
     EXPECT_EQ(devices().bindings(), before);
 
@@ -163,6 +190,8 @@
     // key moved to another control, as H was in the test above, leaves its former owner with
     // nothing.
     EXPECT_EQ(devices().bindings().padBrake, PadAxis::RightTrigger) << "the brake took the gas's trigger";
+    EXPECT_EQ(words(gasPad), "LeftTrigger");
+    EXPECT_EQ(words(brakePad), "RightTrigger") << "both entries show the swap";
     // The left trigger still stands at 0.8 and is bound to the gas by now, so the idle input here
     // is due to the open panel.
     EXPECT_EQ(devices().driveInput(), VehicleInput{}) << "the panel is up: the trigger drives nothing";
@@ -170,6 +199,101 @@
     panel->ResetToDefaults();
     EXPECT_EQ(devices().bindings(), defaultDriveBindings());
     EXPECT_EQ(words(gasPad), "RightTrigger");
+    EXPECT_EQ(words(brakePad), "LeftTrigger");
+}
+
+TEST_F(ControlsRemapTest, APadButtonIsBoundToAnActionUnheardByTheGame) {
+    TestFolder folder("remap-pad");
+    devices().setLayoutFolder(folder.path());
+    // The engine's button is B, which closes the panel when nothing is awaited.
+    const PadButton engineButton = defaultPadButton("engine");
+    const PadButton oldHornButton = defaultPadButton("horn");
+    tap(hornPad);
+    EXPECT_EQ(panel->waitingFor(), "gamepad");
+    EXPECT_TRUE(prompting(panel->padPrompt.get()));
+    EXPECT_FALSE(prompting(panel->keyPrompt.get()));
+    EXPECT_EQ(panel->promptControl.get()->getComponent<Text>()->text, "horn");
+
+    // An action has no axis to bind, so a trigger leaves the wait open.
+    devices().setPadAxis(PadAxis::LeftTrigger, 0.8f);
+    EXPECT_EQ(panel->waitingFor(), "gamepad");
+    devices().setPadAxis(PadAxis::LeftTrigger, 0);
+
+    devices().setPadButton(engineButton, true);
+    EXPECT_EQ(panel->waitingFor(), "");
+    EXPECT_TRUE(panelObject->activeSelf()) << "the button was bound and closed nothing";
+    EXPECT_TRUE(journal().empty()) << "the horn did not sound";
+    devices().setPadButton(engineButton, false);
+    EXPECT_EQ(words(hornPad), "B");
+    EXPECT_EQ(devices().bindings().action("horn")->pad, std::vector<PadButton>{engineButton});
+    EXPECT_TRUE(devices().bindings().action("engine")->pad.empty()) << "the button moved";
+    EXPECT_EQ(words(hornKeys), "H") << "the horn's key is its own matter";
+
+    const BindingsLoad saved = loadBindings(folder.path());
+    EXPECT_TRUE(saved.found);
+    EXPECT_EQ(saved.bindings, devices().bindings());
+
+    panelObject->setActive(false);
+    padButton(engineButton);
+    EXPECT_EQ(journal(), std::vector<std::string>{"Say horn"});
+    padButton(oldHornButton);
+    EXPECT_EQ(journal(), std::vector<std::string>{"Say horn"}) << "the old button sounds nothing";
+}
+
+TEST_F(ControlsRemapTest, TheKeysThatWorkThePanelCanBeBoundToo) {
+    // W moves the selection while nothing is awaited. Here it is awaited, so it is bound.
+    tap(hornKeys);
+    key(Key::W);
+    EXPECT_EQ(panel->waitingFor(), "");
+    EXPECT_EQ(words(hornKeys), "W");
+    EXPECT_EQ(words(gasKeys), "Up") << "the gas keeps the other of its two keys";
+
+    panelObject->setActive(false);
+    devices().setKey(Key::W, true);
+    EXPECT_EQ(journal(), std::vector<std::string>{"Say horn"});
+    EXPECT_EQ(devices().driveInput().throttle, 0) << "W no longer drives";
+}
+
+TEST_F(ControlsRemapTest, SpacePressesAnEntryAndIsThenBoundToIt) {
+    // The hand brake's default key is Space.
+    const Key space = defaultDriveBindings().handbrake.front();
+    const DriveBindings before = devices().bindings();
+    key(Key::Down);
+    ASSERT_EQ(selected(), gasKeys);
+    key(space);
+    EXPECT_EQ(panel->waitingFor(), "keyboard");
+    EXPECT_EQ(devices().bindings(), before) << "the press that starts the wait is not bound";
+    key(space);
+    EXPECT_EQ(panel->waitingFor(), "");
+    EXPECT_EQ(devices().bindings().gas, std::vector<Key>{space});
+    EXPECT_TRUE(devices().bindings().handbrake.empty());
+}
+
+TEST_F(ControlsRemapTest, TheResetButtonPutsEveryEntryBackAndSavesTheLayout) {
+    TestFolder folder("remap-reset");
+    devices().setLayoutFolder(folder.path());
+    const std::vector<SceneObject*> entries = {gasKeys, gasPad, hornKeys, hornPad, brakePad};
+    std::vector<std::string> before;
+    for (SceneObject* e : entries) before.push_back(words(e));
+
+    // Three changes reach all five entries: the horn loses its key and the brake its trigger.
+    tap(gasKeys);
+    key(Key::H);
+    tap(gasPad);
+    devices().setPadAxis(PadAxis::LeftTrigger, 0.8f);
+    devices().setPadAxis(PadAxis::LeftTrigger, 0);
+    tap(hornPad);
+    padButton(defaultPadButton("engine"));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_NE(words(entries[i]), before[i]) << entries[i]->name();
+
+    tap(resetButton);
+    EXPECT_EQ(devices().bindings(), defaultDriveBindings());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(words(entries[i]), before[i]) << entries[i]->name();
+    const BindingsLoad saved = loadBindings(folder.path());
+    EXPECT_TRUE(saved.found);
+    EXPECT_EQ(saved.bindings, defaultDriveBindings());
 }
 
 TEST_F(ControlsRemapTest, AFailedSaveIsShownAndKeepsTheFileAsItWas) {
@@ -206,6 +330,10 @@
     EXPECT_TRUE(events().selectionShown());
     // Positions in the fixture decide the moves: y grows upward, so down from the gas entry at 500
     // is the horn entry at 300, and right of it is the pad entry at x 400.
+    key(Key::Down);
+    EXPECT_EQ(selected(), hornKeys);
+    key(Key::W);
+    EXPECT_EQ(selected(), gasKeys) << "W moves up, as the arrow does";
     key(Key::Down);
     EXPECT_EQ(selected(), hornKeys);
     padButton(PadButton::DpadUp);
@@ -228,6 +356,43 @@
     EXPECT_EQ(journal(), std::vector<std::string>{"Say horn"}) << "the game hears the keys again";
 }
 
+TEST_F(ControlsRemapTest, ThePadAloneReachesAnEntryBindsItAndClosesThePanel) {
+    const DriveBindings before = devices().bindings();
+    padButton(PadButton::DpadUp);
+    EXPECT_EQ(selected(), gasKeys) << "the first press selects where the panel starts";
+    pushStick(0.3f);
+    EXPECT_EQ(selected(), gasKeys) << "short of half the travel";
+    pushStick(0.9f);
+    EXPECT_EQ(selected(), gasPad);
+    pushStick(-0.9f);
+    EXPECT_EQ(selected(), gasKeys);
+    pushStick(0.9f);
+    padButton(PadButton::A);
+    EXPECT_EQ(panel->waitingFor(), "gamepad");
+    EXPECT_EQ(devices().bindings(), before);
+
+    devices().setPadAxis(PadAxis::LeftTrigger, 0.8f);
+    devices().setPadAxis(PadAxis::LeftTrigger, 0);
+    EXPECT_EQ(panel->waitingFor(), "");
+    EXPECT_EQ(words(gasPad), "LeftTrigger");
+    padButton(PadButton::Start);
+    EXPECT_FALSE(panelObject->activeSelf());
+    devices().setPadAxis(PadAxis::LeftTrigger, 1);
+    EXPECT_GT(devices().driveInput().throttle, 0) << "the left trigger is the gas now";
+}
+
+TEST_F(ControlsRemapTest, StartAndBCloseThePanelWhichListensAgainWhenReopened) {
+    // B is the engine's button in the default layout.
+    for (const PadButton b : {PadButton::Start, defaultPadButton("engine")}) {
+        panelObject->setActive(true);
+        EXPECT_TRUE(devices().listening());
+        padButton(b);
+        EXPECT_FALSE(panelObject->activeSelf());
+        EXPECT_FALSE(devices().listening());
+    }
+    EXPECT_EQ(devices().bindings(), defaultDriveBindings()) << "closing binds nothing";
+}
+
 TEST_F(ControlsRemapTest, APanelDestroyedOpenLeavesTheKeysToTheGame) {
     tap(gasKeys);
     runtime.destroy(*panelObject);
